The overlong-line test checks each catalogue from a single reading, so nothing there shows that an over-long line split across several pieces is still passed over. Cover that, along with over-long lines that end in CR LF or close the file without a line end. Pieces of any size are part of the reader's contract.

The test compares `info` with the expected numbers, names and paths, and then moves to the next case. `info` is probably filled through `readSoundCatalogue`, which chooses the piece size itself, so a mistake that depends on where a long line is cut could go unnoticed. `SoundCatalogueReader` promises to accept pieces of any size and to pass over a line longer than `kMaximumLineLength`, unless that line is a section header. An over-long line has to be recognised across many calls to `feed`, so the two promises should be checked together.

I will feed each case's bytes directly to a `SoundCatalogueReader` and compare the three lists with `info`, which the loop above has just checked against the expected entries. The sizes worth trying are those next to the limit: one below it, the limit itself and one above it. I add 1000 bytes, so that the line grows past the limit over many calls, and the whole file as a single piece. Cutting at every possible size would be thorough, but these files hold a megabyte or more, so that would be far too slow.

The neighbouring cases end their lines with a plain LF. A last line without a line end can only be settled in `finish`, which is probably a separate path from the one taken at a line break. With `[sound5]`, `name=Five` and then `path=` followed by the junk, the entry must be number 5 with the name Five and an empty path. If `finish` took that line as an ordinary one, the path would become a run of j characters. The CR LF case gives `name=` an over-long value and then a short one, so the entry must be number 6 with the name Six.

The existing `[sound2]` case shows what the pieces add. Its file is 1048594 bytes long, and today it is checked once, giving entry 2 with the name Two. In pieces of 65536 bytes, the header's first characters arrive in the first piece, while its line end and the `name=Two` line arrive in the seventeenth. The result must still be entry 2 with the name Two. The piece size is printed with each comparison, so a failure names the cut that caused it.

@@ -235,6 +235,9 @@
         {"an overlong value is passed over; the next key counts",
          "[sound1]\nname=" + junk + "\nname=Short\npath=" + junk + "\n", {{1, u"Short"_s, {}}}},
         {"an overlong header of a sound section", "[sound2]" + junk + "\nname=Two\n", {{2, u"Two"_s, {}}}},
+        {"an overlong last line without a line end", "[sound5]\nname=Five\npath=" + junk, {{5, u"Five"_s, {}}}},
+        {"an overlong value before a CR LF line end",
+         "[sound6]\r\nname=" + junk + "\r\nname=Six\r\n", {{6, u"Six"_s, {}}}},
         {"keys after an overlong header of another section go nowhere",
          "[sound3]\n[" + junk + "]\nname=Lost\n[sound4]\nname=Four\n", {{4, u"Four"_s, {}}}},
     };
@@ -247,6 +250,19 @@
             EXPECT_EQ(info.Numbers[i], c.expected[i].number) << i;
             EXPECT_EQ(info.Names[i], c.expected[i].name) << i;
             EXPECT_EQ(info.Paths[i], c.expected[i].path) << i;
+        }
+        // Handed over in pieces that cut the long line, also right around the
+        // limit, the reading is the same.
+        constexpr qsizetype kLimit = SoundCatalogueReader::kMaximumLineLength;
+        for (const qsizetype piece : {qsizetype(1000), kLimit - 1, kLimit, kLimit + 1, c.file.size()}) {
+            SoundCatalogueReader reader;
+            for (qsizetype at = 0; at < c.file.size(); at += piece)
+                reader.feed(QByteArrayView(c.file).sliced(at, qMin(piece, c.file.size() - at)));
+            TSoundInfo pieces;
+            reader.finish(pieces);
+            EXPECT_EQ(pieces.Numbers, info.Numbers) << piece;
+            EXPECT_EQ(pieces.Names, info.Names) << piece;
+            EXPECT_EQ(pieces.Paths, info.Paths) << piece;
         }
     }
 }
